In the metadata tests, a check can pass without having looked at anything: when exiftool's output holds no readable tags, or a JPEG yields no scan data, the helpers quietly return empty values. The test should fail and say what was read instead.

Both helpers turn a failed reading into an ordinary value. `tags` parses the exiftool output with `QJsonDocument::fromJson` and goes straight on through `array().at(0).toObject()`, so output that is not JSON, or an empty array, becomes an empty `QJsonObject`. `scan` returns an empty `QByteArray` when `JPEG::segmente` finds no segments, and `jpeg.mid(segs.back().ende)` is also empty when the data stop right behind the last segment.

An empty value is dangerous here because it looks like success. `ortsTags` probably finds nothing in an empty object, which is exactly what a test hopes for after the position has been removed. Two empty scans compare as equal, although the comparison is meant to prove that the pixels are unchanged. With empty exiftool output, `tags` gives `{}` today and no failure is recorded in the helper. With the new code it still gives `{}`, but the test fails with the file name, the parser's message and the beginning of the output. Similarly, nine bytes of plain text such as "kein Bild", which should yield no segments, give an empty result from `scan` without complaint. They will then be reported with their size, the segment count and their first eight bytes in hex.

I use `ADD_FAILURE` because both helpers return a value, and the `ASSERT_` macros only work in functions returning `void`. Checking inside the helpers also covers every call, whereas a check at each call site could be forgotten in the next test. The returned values stay as they are, so later checks still run and can add their own detail.

For `tags`, emptiness is the right condition: a successful exiftool run names at least the source file, so a picture without metadata still gives a non-empty object. `QJsonParseError` gets its own include. It can report no error when the JSON is valid but holds no object, which is why the message also shows the start of the output. No separate test is needed, since the helpers guard the existing ones.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "Fehlertext.hpp"
 
@@ -83,7 +84,15 @@
 
 QJsonObject tags(const Pfad& bild) {
     const QByteArray json = fuehreAus("exiftool", {"-j", "-a", "-G1", q(bild)});
-    return QJsonDocument::fromJson(json).array().at(0).toObject();
+    QJsonParseError fehler;
+    const QJsonObject t = QJsonDocument::fromJson(json, &fehler).array().at(0).toObject();
+    // exiftool names at least the source file. An empty object means that nothing was read, and a
+    // check for missing tags would pass on it.
+    if (t.isEmpty())
+        ADD_FAILURE() << "no tags read from " << bild.filename().string() << " ("
+                      << fehler.errorString().toStdString()
+                      << "), exiftool wrote: " << json.left(200).toStdString();
+    return t;
 }
 
 QStringList ortsTags(const QJsonObject& t) {
@@ -108,8 +117,13 @@
 QByteArray scan(const QByteArray& jpeg) {
     const auto segs = JPEG::segmente(jpeg);
     // The segment list ends in front of the first scan, so the end of its last entry is where the
-    // scan starts. Without segments the result is empty.
-    return segs.empty() ? QByteArray() : jpeg.mid(segs.back().ende);
+    // scan starts. Without segments, or with nothing behind them, the result is empty and the test
+    // fails here, because two empty results would compare as equal.
+    const QByteArray ab = segs.empty() ? QByteArray() : jpeg.mid(segs.back().ende);
+    if (ab.isEmpty())
+        ADD_FAILURE() << "no scan data in " << jpeg.size() << " bytes with " << segs.size()
+                      << " segments, beginning with " << jpeg.left(8).toHex().toStdString();
+    return ab;
 }
 
 // The app's encoder run at quality 80, its output moved to `ziel`.
